The tunnel connect test does not check the same cleanup each time the tunnel goes down. After an ordinary disconnect it looks at the interface and the routes. After a server that never answers, after a disconnect during reconnecting and after the last disconnect that follows a service crash, it looks at the interface alone. A stale endpoint route or a surviving wireguard-go could slip through. Each of these endings should be held to the same standard: no interface, no tunnel routes, no wireguard-go. Pressing the button while still connecting, which should cancel, also needs a case.

The test already knows what a clean teardown looks like, but it states that knowledge in pieces. After the ordinary disconnect, `connectButtonBringsUpARealTunnel` checks that the client's interface is gone, that `ip route` has neither half of the IPv4 default route nor the endpoint's own route, and that `ip -6 route` has neither IPv6 half. It does not ask whether wireguard-go is gone. The restart part of `tunnelServiceKilledWhileConnected` does ask that, and checks the IPv4 routes, but it leaves out IPv6.

The other endings check less. When the server never answers, when the user disconnects during the back-off, and at the last disconnect after the crash, the only cleanup check is `hasLink` on the client's interface. Those are the endings where I would expect a leftover first, because a failed or interrupted attempt probably goes through teardown from a less tidy state than a settled connection does.

The interface alone is a weak witness. The kernel drops routes that point at a deleted interface, but the endpoint's route is different: it exists so that the server stays reachable outside the tunnel, so it goes out through the ordinary link and survives the tunnel interface. If a teardown forgets it, `hasLink` is false and the check passes. A wireguard-go process that outlives its interface would be missed in the same way.

The second gap is the cancel. `Connection::press` is documented to cancel while connecting: the attempt gives up and the service is told to disconnect, whatever the press lock says. The back-off case does press the button while the client reconnects, but no case presses it during a first attempt that has not been answered yet. A user with a slow or dead server will do exactly that, so it belongs in an end to end test.

For the cleanup I want one definition of a tunnel that is fully gone, used at every ending. I could copy the route checks into the three weaker places, but that would spread the same address literals over five spots, and they would drift apart again as they have now. So I gather the checks in a member function, `tunnelLeftovers()`, next to the other helpers of the class.

I make it return a `QString` and do not put `QVERIFY` inside it. A failing `QVERIFY` in a helper returns from the helper only, and the test function would carry on with a dirty network namespace. With a returned text, each case does `QVERIFY2(left.isEmpty(), qPrintable(left))`, so the failure stops the case at its own line and the message says what remained: the interface name, the route table, or the surviving wireguard-go.

The order inside the helper follows the present restart checks. The interface and the routes are examined at once, without a grace period, because the present lines already expect them to be gone by then. Only wireguard-go gets time, through `QTest::qWaitFor` with the same 10000 ms that the restart check gives it today, since a process may need a moment to exit after its interface disappears. In the restart case, the wait for the screen's `Disconnected` status still comes after this check.

One detail of the route check can be tightened along the way. Today `value_or(QByteArray())` turns a failed `ip route` command into an empty table, and an empty table contains no forbidden route, so a check that never ran counts as a pass. The helper reports "ip route failed" in that case. For `ip -6 route` I keep the tolerant `value_or`, because a machine without IPv6 may well refuse that command, and the test does not demand IPv6 today.

Take a concrete input: the server never answered, the interface is removed, and `ip route` still prints a line starting with "10.251.0.1 dev". Under the present lines `hasLink` returns false, the output check finds "the server did not answer", and the case passes. Under the new lines the helper matches "10.251.0.1 " and returns "routes are still there:" followed by the table, so `left` is not empty and the case fails with the evidence in its message. With a clean table and no wireguard-go the helper returns an empty string, and the case passes as before.

For the cancel case I need an attempt that stays in the connecting state long enough to be interrupted. A healthy server completes its handshake quickly, and a press aimed at that short window would sometimes disconnect a finished tunnel instead. The case of the unanswered handshake already has the right tool: give the server another key. I use the same `setServerKey(newKeyPair().privateKey)` with a scope guard that restores the real key, so the following case finds a working server even if this one fails early.

The moment of the second press matters too. If it came straight after the first, the attempt might still be asking for its configuration, and there would be no tunnel to clean up. So the case waits until the status is `Connecting` and the client's interface exists, confirms `isConnecting()`, and only then presses again. That way it cancels a tunnel that is half made, which is the state where leftovers are possible.

After the press the case has to prove that the press ended the attempt and not the service's own limit, which is 10 s in the build. It allows 5000 ms for the status to reach `Disconnected` and for `isConnecting()` to become false. It also checks that no new notice says that the server did not answer. I compare the serial and the message together, so an unrelated notice does not fail the case, nor does the same message left over from the case before. For a good run the recorded statuses contain `Connecting` and `Disconnected` but not `Connected`; a recorded `Connected` fails the case with "the screen showed connected".

Recording those statuses needs some care with lifetimes. The screen stays on the navigation stack after the test function returns, while the local list does not, so a late status change would write into a dead object if the screen were the connection's context. I use a local `QObject` as the context, declared after the list, so that the connection ends before the list is destroyed.

I leave the press and wait sequences of the existing cases as they are, because only their closing checks fall short. No check gets looser: everything asked of the interface, the routes and wireguard-go today is still asked, and the weaker endings now ask all of it. What I cannot settle from the test code is whether the service removes the endpoint route after a failed attempt in the same way as after a disconnect. It probably does, as one teardown is the natural design, but a run as root has to confirm it.

@@ -65,6 +65,30 @@
         QSignalSpy pressed(m_home.data(), &HomeScreenDesktop::pressFinished);
         m_home->pressConnect();
         return pressed.wait(30000) && QTest::qWaitFor([this] { return m_home->isConnected(); }, 15000);
+    }
+
+    // What a tunnel that is down has left behind: its interface, its routes
+    // and the endpoint's own, its wireguard-go (which gets a moment to exit).
+    // Empty when nothing is left.
+    QString tunnelLeftovers()
+    {
+        const QString interfaceName = m_world.clientInterface();
+        if (m_world.clientNs().hasLink(interfaceName))
+            return QStringLiteral("interface %1 is still there").arg(interfaceName);
+        const auto routes = client({QStringLiteral("ip"), QStringLiteral("route")});
+        if (!routes)
+            return QStringLiteral("ip route failed");
+        if (routes->contains("0.0.0.0/1") || routes->contains("128.0.0.0/1") ||
+            routes->contains("10.251.0.1 "))
+            return QStringLiteral("routes are still there:\n%1").arg(QString::fromLatin1(*routes));
+        const QByteArray routes6 =
+            client({QStringLiteral("ip"), QStringLiteral("-6"), QStringLiteral("route")})
+                .value_or(QByteArray());
+        if (routes6.contains("::/1") || routes6.contains("8000::/1"))
+            return QStringLiteral("IPv6 routes are still there:\n%1").arg(QString::fromLatin1(routes6));
+        if (!QTest::qWaitFor([&] { return wireguardGoFor(interfaceName).isEmpty(); }, 10000))
+            return QStringLiteral("wireguard-go for %1 is still running").arg(interfaceName);
+        return {};
     }
 
 private slots:
@@ -180,16 +204,8 @@
         m_home->pressConnect();
         QVERIFY(pressed.wait(15000));
         QTRY_COMPARE_WITH_TIMEOUT(m_home->tunnelStatus(), TunnelStatus::Disconnected, 15000);
-        QVERIFY(!m_world.clientNs().hasLink(m_world.clientInterface()));
-        const QByteArray routes =
-            client({QStringLiteral("ip"), QStringLiteral("route")}).value_or(QByteArray());
-        QVERIFY2(!routes.contains("0.0.0.0/1") && !routes.contains("128.0.0.0/1") &&
-                     !routes.contains("10.251.0.1 "),
-                 routes.constData());
-        const QByteArray routes6 =
-            client({QStringLiteral("ip"), QStringLiteral("-6"), QStringLiteral("route")})
-                .value_or(QByteArray());
-        QVERIFY2(!routes6.contains("::/1") && !routes6.contains("8000::/1"), routes6.constData());
+        const QString left = tunnelLeftovers();
+        QVERIFY2(left.isEmpty(), qPrintable(left));
         QVERIFY(!m_world.tunneld().output().contains(u"PrivateKey"));
         // Nothing up: nothing to count.
         const TunnelAnswer down = QCoro::waitFor(m_world.tunnel().statistics());
@@ -235,7 +251,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_home->tunnelStatus(), TunnelStatus::Disconnected, 15000);
         QTest::qWait(3000); // no attempt left to bring it back
         QVERIFY(!m_home->isConnected());
-        QVERIFY(!m_world.clientNs().hasLink(m_world.clientInterface()));
+        const QString left = tunnelLeftovers();
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 
     // The server answers with another key (it was given a new one after the
@@ -267,8 +284,44 @@
                  qPrintable(QString::number(clock.elapsed())));
         QVERIFY2(!shown.contains(TunnelStatus::Connected), "the screen showed connected");
         QVERIFY(shown.contains(TunnelStatus::Connecting));
-        QVERIFY(!m_world.clientNs().hasLink(m_world.clientInterface()));
+        const QString left = tunnelLeftovers();
+        QVERIFY2(left.isEmpty(), qPrintable(left));
         QVERIFY(m_world.tunneld().output().contains(u"the server did not answer"));
+    }
+
+    // The button pressed again before the server has answered (it has another
+    // key, so it never would): that cancels the attempt. The screen returns
+    // to not connected without having shown connected and before the service's
+    // limit is over, nobody is told that the server did not answer, and
+    // nothing of the half-made tunnel is left.
+    void pressWhileConnectingCancels()
+    {
+        QVERIFY(m_world.setServerKey(newKeyPair().privateKey));
+        const auto restore = qScopeGuard([this] { m_world.setServerKey(m_world.serverKey()); });
+        m_home = new HomeScreenDesktop;
+        m_world.navigator().replaceAll(m_home);
+        QVERIFY(!m_home->isConnected());
+        QList<TunnelStatus> shown;
+        QObject watcher; // ends the connection before shown goes; the screen stays
+        QObject::connect(m_home, &HomeScreenDesktop::tunnelStatusChanged, &watcher,
+                         [&shown, this] { shown << m_home->tunnelStatus(); });
+        const int noticesBefore = m_world.notices().serial();
+
+        m_home->pressConnect();
+        QTRY_VERIFY_WITH_TIMEOUT(m_home->tunnelStatus() == TunnelStatus::Connecting &&
+                                     m_world.clientNs().hasLink(m_world.clientInterface()),
+                                 30000);
+        QVERIFY(m_home->isConnecting());
+        m_home->pressConnect();
+        // The limit is the build's (10 s): sooner than that, it was the press.
+        QTRY_VERIFY_WITH_TIMEOUT(m_home->tunnelStatus() == TunnelStatus::Disconnected &&
+                                     !m_home->isConnecting(),
+                                 5000);
+        QVERIFY2(!shown.contains(TunnelStatus::Connected), "the screen showed connected");
+        QVERIFY(m_world.notices().serial() == noticesBefore ||
+                m_world.notices().message() != translations::text("connection_server_no_answer"));
+        const QString left = tunnelLeftovers();
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 
     // The tunnel service dies while connected: the tunnel it made outlives
@@ -301,13 +354,8 @@
                  qPrintable(m_world.tunneld().output()));
         QVERIFY(m_world.tunneld().output().contains(
             QStringLiteral("removed interface %1, left behind").arg(m_world.clientInterface())));
-        QVERIFY(!m_world.clientNs().hasLink(m_world.clientInterface()));
-        const QByteArray after =
-            client({QStringLiteral("ip"), QStringLiteral("route")}).value_or(QByteArray());
-        QVERIFY2(!after.contains("0.0.0.0/1") && !after.contains("128.0.0.0/1") &&
-                     !after.contains("10.251.0.1 "),
-                 after.constData());
-        QTRY_VERIFY_WITH_TIMEOUT(wireguardGoFor(m_world.clientInterface()).isEmpty(), 10000);
+        QString left = tunnelLeftovers();
+        QVERIFY2(left.isEmpty(), qPrintable(left));
         QTRY_COMPARE_WITH_TIMEOUT(m_home->tunnelStatus(), TunnelStatus::Disconnected, 15000);
 
         QVERIFY(connectFromHome());
@@ -316,7 +364,8 @@
         m_home->pressConnect();
         QVERIFY(pressed.wait(15000));
         QTRY_COMPARE_WITH_TIMEOUT(m_home->tunnelStatus(), TunnelStatus::Disconnected, 15000);
-        QVERIFY(!m_world.clientNs().hasLink(m_world.clientInterface()));
+        left = tunnelLeftovers();
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 };
 
